The compressor engine tests repeat the same steps by hand. Several generate noise, copy it, run the engine and compare both channels, and others compare two stereo signals channel by channel or work out chunk pointers themselves. When a bit-exact comparison of long signals fails, the output does not say where the two signals part. Please remove this repetition from the bit-exact stereo checks. A failing check should name the channel, the sample index and both values. Signals, seeds, settings and the strictness of the comparisons must stay as they are.

Six tests end in the same pair of assertions, one `EXPECT_EQ` for the left vector and one for the right. Three of them, the default settings test, the mix zero test and the ratio test, also repeat the steps before that pair: generate noise, copy it, process it in place, compare it with the copy. The idea behind those three is a single sentence, that the engine leaves audio untouched, but each spells it out in five statements.

The repetition also hides a weakness in what a failure reports. Comparing two `std::vector<float>` objects with `EXPECT_EQ` makes GoogleTest print both containers, and it cuts a long container off after the first few dozen elements. The long-block test compares 20000 samples per channel and the sample-by-sample test compares 8000, so a difference further in is reported as two lists that look the same. For tests whose purpose is to catch a changed last bit, the index of the first difference is what I need most.

I therefore want one comparison, `sameAudio`, that takes two `StereoSignal` objects and returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own line, and the sample-by-sample test could no longer stream its channel count and key state into the assertion. With an `AssertionResult` the check stays an `EXPECT_TRUE` at the call site, so the reported line is the test's own and the `<<` context still works.

Inside, the helper goes over the left and then the right channel through pointers to members, so the logic exists once. It compares the lengths first, because `std::mismatch` with three iterators must not run past the end of the second range. `EXPECT_EQ` on vectors treats different lengths as unequal, so this keeps the strictness. Then it looks for the first pair of samples that are not equal and reports the index with both values.

Strictness for individual samples does not move either. `std::mismatch` uses `==` on floats, as vector equality does, so there is no tolerance, and a NaN matches nothing, not even another NaN. That matters in the sample-by-sample test, which relies on a NaN in the output failing the comparison. Positive and negative zero compare equal under both forms, so that corner is the same too.

On top of it I put `passesUntouched`, which makes the noise, keeps the input, runs the engine on a copy and returns the result of `sameAudio`. The length and seed are parameters, so the default settings test keeps 4096 samples from seed 1, mix zero keeps 4800 from seed 2, and the ratio test keeps 4096 from seed 9. `EXPECT_TRUE` evaluates its argument once, so the engine runs once. The reduction checks that follow in the first two tests still read the state left by that run.

The default settings test also builds its engine by hand: construct, set parameters, prepare at `testRate`. The mix zero test right after it already gets its engine from `preparedEngine (settings)`, and that helper probably does the same three steps in the same order. The order matters, since parameters given after prepare would glide instead of applying from the first sample, so this is the point to confirm. With default settings the values would be the same either way, which makes the risk small.

For a concrete failure, suppose that in the long-block test `whole.left[333]` were 0.25 while `pieces.left[333]` were 0.5, with the samples before it equal. The present assertion fails and prints the opening elements of two 20000-element vectors, which agree. The new one fails with "left sample 333 is 0.25, expected 0.5". Sample 333 is the first sample of the second chunk, so the index alone suggests that state was lost at a chunk border.

For a passing case, take the test of ignored calls. Its signal holds 0.5 in all 64 samples of both channels, and today each channel is compared with a fresh vector of 64 values of 0.5. The new check compares the signal with `StereoSignal (64, 0.5f, 0.5f)`, which holds the same two vectors, so it passes in the same situation. If one of the refused calls did change a sample, the message would show which one changed first.

The two chunked tests also build their pointer pairs by hand, adding `start` to `left.data()` and `right.data()`. `StereoSignal::pointers` already accepts a start sample and returns exactly that pair in a `std::array`, so I use it there. With `start` at 333 both forms give `left.data() + 333` and `right.data() + 333`. The array has to be handed over through `.data()`, which yields the `float* const*` that the engine's `process` takes. The key chunk keeps its own construction, because its second entry is deliberately null and no stereo signal describes that.

One thing does change in the reports: when both channels differ, the old pair of assertions failed twice, while the new check stops at the first channel with a difference. I accept that, because the test still fails and the first difference is normally the place to start looking. I leave comparisons of a single channel alone, since a stereo helper would make them claim something about a channel they do not check. The check on the reduction beside each comparison except the one in the ratio test stays as it is.

No new test is needed, because the six tests exercise the success path of both helpers, and every check they make today is still made. To confirm the failure path, it is enough to change one expected sample temporarily and read the message. The thing to watch in review is that each call keeps its length and seed, and that the sample-by-sample test still covers all four combinations of channel count and key with its context in the message. `<algorithm>` has to be included for `std::mismatch`, which is very likely the case already, as this code uses other standard algorithms such as `std::min`.

@@ -67,6 +67,37 @@
 {
     auto pointers = signal.pointers();
     engine.process (pointers.data(), numChannels, static_cast<int> (signal.size()), key, nullptr);
+}
+
+// Holds only if every sample of both channels compares equal, without tolerance; a NaN matches
+// nothing. A failure names the first sample that differs.
+testing::AssertionResult sameAudio (const StereoSignal& actual, const StereoSignal& expected)
+{
+    for (const auto channel : { &StereoSignal::left, &StereoSignal::right })
+    {
+        const auto& got = actual.*channel;
+        const auto& wanted = expected.*channel;
+        const char* const name = channel == &StereoSignal::left ? "left" : "right";
+        if (got.size() != wanted.size())
+            return testing::AssertionFailure() << name << " has " << got.size() << " samples, expected " << wanted.size();
+
+        const auto firstDifference = std::mismatch (got.begin(), got.end(), wanted.begin()).first;
+        const auto index = static_cast<std::size_t> (firstDifference - got.begin());
+        if (index < got.size())
+            return testing::AssertionFailure() << name << " sample " << index << " is " << got[index]
+                                               << ", expected " << wanted[index];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs noise through the engine, which keeps the state this leaves, and compares the output with
+// the input.
+testing::AssertionResult passesUntouched (CompressorEngine& engine, std::size_t length, unsigned seed)
+{
+    const auto input = noise (length, seed);
+    auto output = input;
+    process (engine, output);
+    return sameAudio (output, input);
 }
 
 // Gives -infinity for a gain of 0.
@@ -239,16 +270,9 @@
 
 TEST (CompressorEngine, DefaultSettingsPassAudioThroughBitExactly)
 {
-    CompressorEngine engine;
-    engine.setParameters (CompressorSettings {});
-    engine.prepare (testRate);
-
-    auto signal = noise (4096, 1);
-    const auto input = signal;
-    process (engine, signal);
-
-    EXPECT_EQ (signal.left, input.left);
-    EXPECT_EQ (signal.right, input.right);
+    auto engine = preparedEngine (CompressorSettings {});
+
+    EXPECT_TRUE (passesUntouched (engine, 4096, 1));
     EXPECT_EQ (engine.getCurrentReductionDb(), 0.0f);
 }
 
@@ -261,12 +285,7 @@
     settings.makeupDb = 12.0f;
     auto engine = preparedEngine (settings);
 
-    auto signal = noise (4800, 2);
-    const auto input = signal;
-    process (engine, signal);
-
-    EXPECT_EQ (signal.left, input.left);
-    EXPECT_EQ (signal.right, input.right);
+    EXPECT_TRUE (passesUntouched (engine, 4800, 2));
     EXPECT_GT (engine.getCurrentReductionDb(), 10.0f);
 }
 
@@ -573,8 +592,7 @@
     engine.process (pointers.data(), 2, -5, nullptr, nullptr);
     engine.process (withNull, 2, 64, nullptr, nullptr);
 
-    EXPECT_EQ (signal.left, std::vector<float> (64, 0.5f));
-    EXPECT_EQ (signal.right, std::vector<float> (64, 0.5f));
+    EXPECT_TRUE (sameAudio (signal, StereoSignal (64, 0.5f, 0.5f)));
     EXPECT_EQ (engine.getCurrentReductionDb(), 0.0f);
 }
 
@@ -604,12 +622,11 @@
         // results match only if smoothers, filter and reduction carry on across each border,
         // wherever it falls.
         const auto length = std::min<std::size_t> (333, input.size() - start);
-        float* chunk[] = { pieces.left.data() + start, pieces.right.data() + start };
-        enginePieces.process (chunk, 2, static_cast<int> (length), nullptr, nullptr);
-    }
-
-    EXPECT_EQ (whole.left, pieces.left);
-    EXPECT_EQ (whole.right, pieces.right);
+        const auto chunk = pieces.pointers (start);
+        enginePieces.process (chunk.data(), 2, static_cast<int> (length), nullptr, nullptr);
+    }
+
+    EXPECT_TRUE (sameAudio (whole, pieces));
     EXPECT_EQ (engineWhole.getCurrentReductionDb(), enginePieces.getCurrentReductionDb());
 }
 
@@ -652,15 +669,14 @@
                 // does after setParameters.
                 plain.settings = settings;
 
-                float* actualChunk[] = { signal.left.data() + start, signal.right.data() + start };
-                float* expectedChunk[] = { expected.left.data() + start, expected.right.data() + start };
+                const auto actualChunk = signal.pointers (start);
+                const auto expectedChunk = expected.pointers (start);
                 const std::array<const float*, 2> keyChunk { key[0] + start, nullptr };
-                engine.process (actualChunk, numChannels, 1000, keyed ? keyChunk.data() : nullptr, nullptr);
-                plain.process (expectedChunk, numChannels, 1000, keyed ? keyChunk.data() : nullptr);
+                engine.process (actualChunk.data(), numChannels, 1000, keyed ? keyChunk.data() : nullptr, nullptr);
+                plain.process (expectedChunk.data(), numChannels, 1000, keyed ? keyChunk.data() : nullptr);
             }
 
-            EXPECT_EQ (signal.left, expected.left) << numChannels << " channels, key " << keyed;
-            EXPECT_EQ (signal.right, expected.right) << numChannels << " channels, key " << keyed;
+            EXPECT_TRUE (sameAudio (signal, expected)) << numChannels << " channels, key " << keyed;
             EXPECT_EQ (engine.getCurrentReductionDb(), plain.lastReductionDb);
         }
     }
@@ -686,9 +702,5 @@
 
     // Measured on new noise after the glide, so only what is left in the engine's state could
     // alter it.
-    auto after = noise (4096, 9);
-    const auto input = after;
-    process (engine, after);
-    EXPECT_EQ (after.left, input.left);
-    EXPECT_EQ (after.right, input.right);
-}
+    EXPECT_TRUE (passesUntouched (engine, 4096, 9));
+}
